An alarm text can only go to one phone. When several people are on call, the host has to store a number, send, store the next number and send again. A comma-separated list is accepted as a number today, but the send then fails.

Let the stored number, and the number part of command 3, be a list separated by commas. One send should deliver the text to each recipient once, ignoring empty entries. One recipient's failure must not keep the alarm from the others, and the result is 1 only if all were sent. A single number keeps working as it does now.

GsmSms fills one SM_PARAM and calls gsmSendSms once. The destination comes straight from m_strNum through CopyNumber into TP_DA, so the whole stored string is treated as one number. DoFunc stores that string for SM_ALM_NUMBER by running the text through Intl, and NumberAndText does the same with the part that SplitNumberText gives it. None of these three places knows about more than one recipient.

A list therefore goes wrong late. With "13800000001,13800000002", Intl puts 86 in front of the whole text, and SM_ALM_NUMBER stores "8613800000001,13800000002" and returns 25, which looks like success. At send time the 25 characters do not fit TP_DA, whose size of 16 leaves room for 15 digits and the terminator. GsmSms prints "GSM Num Error" and returns 0, and nobody gets the alarm.

I choose the comma as separator because the semicolon is taken: command 3 has the form "number;text" and cuts at the first semicolon. A comma has no meaning in a valid number, since gsmSendSms accepts digits only. No number that can be sent today contains one, so giving it a meaning takes nothing away from existing callers.

The country code has to be applied to each entry, not to the whole text. I do this when the number is stored, because that is where Intl is applied now and m_strNum is expected to hold numbers in their final form. Intl itself stays as it is: it is public, and its contract describes one number. A helper, IntlList, splits the text, passes every entry to Intl and joins the results. For the example it gives "8613800000001,8613800000002", so SM_ALM_NUMBER returns 27, which is still the length of the stored text.

A text without a comma must not change in any way, so IntlList hands it to Intl untouched before any splitting. This matters for odd input too: an empty text still gets whatever Intl makes of it, instead of being dropped as an empty list entry. Callers that store one number see the same string and the same returned length.

Within a list, empty entries are skipped, so a trailing or doubled comma does no harm. I also drop duplicates after the country code is in place. "13800000001,8613800000001" names the same phone twice, and storing it as the single number "8613800000001" saves a second message to the same person. Comparing the raw entries would miss that case. Blanks are not trimmed: an entry that contains one is refused by the digit check of gsmSendSms and counts as a failed recipient.

For sending, I considered storing the numbers as a vector in the class, but m_strNum is a public string shared with the base class, and the header should not change for this. Splitting the string again at the start of GsmSms is cheap, and it also covers a list assigned directly to m_strNum. The existing check for a missing number becomes a check for an empty set of recipients. A stored string made only of commas then ends with the "GSM Num and Sms Error" message and 0, rather than with a loop that sends nothing and reports success.

The service centre, the shortened text, TP_PID and TP_DCS are the same for every recipient, so they are filled once. The centre keeps its length check before the text is prepared, and a centre that does not fit still ends the whole send. The destination check moves into a helper, SendTo, which handles one number: it copies the number into TP_DA, calls gsmSendSms and prints the outcome with the messages that exist now. The comment saying that a number that is too long stops the send would be false for a list, so it has to say that only that recipient is lost.

The important decision is what to do when one recipient fails. Stopping at the first failure would let one mistyped number silence the alarm for everybody after it, which is the wrong trade for an alarm driver. I try every number and return 1 only when all of them were sent. The price is that a host that repeats the send after a 0 may deliver the text twice to some phones, and I accept that over a missed alarm. Returning the number of messages sent would tell the caller more, but it would break the contract of 1 for success and 0 for failure, so the count goes to the console, and only for lists.

Sending several messages in a row brings one new risk on the serial line. If one message fails because the modem answers too late, the answer may still arrive and be read as the reply to the next message. Calling Purge on the port before the second and each later recipient discards input that is already waiting. It is not called before the first one, so the channel calls made for a single number do not change. An answer that arrives after the purge can still confuse the next message, but that window is much smaller.

The call also blocks for longer, since each recipient takes a full gsmSendSms exchange, and a silent modem costs its wait once per number. I set no limit on the list, because the host decides how many people it names and a hidden limit would drop recipients. The sends stay in list order, so the host can put the most important number first.

Tests should pin the stored string and its length for a list of two, for a trailing comma and for a duplicate written with and without 86. They should check that a send to two numbers produces two messages with the right destinations, and that a bad first number still lets the second one out while the result is 0. Command 3 with two numbers before the semicolon needs a case of its own. A single number should show the same traffic as before, without a Purge from GsmSms.

@@ -2,9 +2,9 @@
  * Sends text messages through a modem driven by AT commands on the device's channel. DoFunc stores
  * number and text without traffic and starts a send only after GsmTest has passed. GsmSms then
  * runs GsmInit if the modem is not marked ready, fetches the service centre through GsmSmsc where
- * one is needed, and hands the filled parameter block to gsmSendSms. The ready flag and the stored
- * strings last between calls, and the record's Mode selects the variant that switches single steps
- * on or off.
+ * one is needed, and hands the filled parameter block to gsmSendSms once for each recipient, as the
+ * stored number may be a list separated by commas. The ready flag and the stored strings last
+ * between calls, and the record's Mode selects the variant that switches single steps on or off.
  */
 #include "SMAlmGsm.h"
 
@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ISerBase.h"
 #include "SMClasses.h"
@@ -80,6 +81,53 @@
     if (s.size() >= sizeof field) return false;
     memcpy(field, s.c_str(), s.size() + 1);
     return true;
+}
+
+// The numbers of a list separated by commas, in order; empty entries are left out.
+std::vector<std::string> Recipients(const std::string& list) {
+    std::vector<std::string> numbers;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) numbers.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+// A number or a list of numbers as the driver stores it: each number in Intl's form, and once.
+std::string IntlList(const std::string& text) {
+    // Without a comma the text is one number and goes through Intl as it stands, even when empty.
+    if (text.find(',') == std::string::npos) return CSMAlmGsm::Intl(text);
+    std::vector<std::string> numbers;
+    std::string list;
+    for (const std::string& entry : Recipients(text)) {
+        // Compared after Intl, so a number written with and without 86 counts as the same.
+        const std::string number = CSMAlmGsm::Intl(entry);
+        if (number.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            continue;
+        numbers.push_back(number);
+        if (!list.empty()) list += ',';
+        list += number;
+    }
+    return list;
+}
+
+// Sends the filled block to one number: 1 sent, 0 failed.
+int SendTo(ISerBase* port, SM_PARAM* param, const std::string& number, int lineEnd) {
+    if (!CopyNumber(param->TP_DA, number)) {
+        printf("[CSMAlmGsm::GsmSms] GSM Num Error\r");
+        return 0;
+    }
+    printf("[CSMAlmGsm::GsmSms] Check Init OK!");
+    // Only 1 counts as sent; any other result is printed and becomes 0.
+    const int result = gsmSendSms(port, param, lineEnd);
+    if (result == 1) {
+        printf("[CSMAlmGsm::GsmSms] Send GSM OK!\r");
+        return 1;
+    }
+    printf("[CSMAlmGsm::GsmSms] Send GSM Error! errno=%d\r\n", result);
+    return 0;
 }
 
 }  // namespace
@@ -265,7 +313,8 @@
         m_strSmsc.clear();
     else if (m_strSmsc.empty() && GsmSmsc(port) == 0)
         return 0;
-    if (m_strNum.empty() || m_strSms.empty()) {
+    const std::vector<std::string> numbers = Recipients(m_strNum);
+    if (numbers.empty() || m_strSms.empty()) {
         printf("[CSMAlmGsm::GsmSms] GSM Num and Sms Error\r");
         return 0;
     }
@@ -273,28 +322,30 @@
     // The zero fill also terminates the text: at most sizeof TP_UD - 1 bytes are copied in below,
     // without a terminator of their own.
     memset(&param, 0, sizeof param);
-    if (!CopyNumber(param.SC_ADDR, m_strSmsc) || !CopyNumber(param.TP_DA, m_strNum)) {
+    if (!CopyNumber(param.SC_ADDR, m_strSmsc)) {
         printf("[CSMAlmGsm::GsmSms] GSM Num Error\r");
         return 0;
     }
     // The limit is a number of characters, half the byte maximum, since UCS2 takes two bytes for
-    // each. A text that is too long is shortened, whereas a number that is too long stops the
-    // send.
+    // each. A text that is too long is shortened, whereas a recipient's number that is too long
+    // gets no message.
     const int n = SmsGbkPrefix(m_strSms.data(),
                                static_cast<int>(std::min(m_strSms.size(), sizeof param.TP_UD - 1)),
                                SMS_UCS2_MAX / 2);
     memcpy(param.TP_UD, m_strSms.data(), static_cast<size_t>(n));
     param.TP_PID = 0;
     param.TP_DCS = SMS_DCS_UCS2;
-    printf("[CSMAlmGsm::GsmSms] Check Init OK!");
-    // Only 1 counts as sent; any other result is printed and becomes 0.
-    const int result = gsmSendSms(port, &param, v.lineEnd);
-    if (result == 1) {
-        printf("[CSMAlmGsm::GsmSms] Send GSM OK!\r");
-        return 1;
-    }
-    printf("[CSMAlmGsm::GsmSms] Send GSM Error! errno=%d\r\n", result);
-    return 0;
+    const int total = static_cast<int>(numbers.size());
+    int sent = 0;
+    // A failed recipient does not end the loop, so one bad number cannot keep the alarm from the
+    // others.
+    for (int i = 0; i < total; i++) {
+        // A late answer to the message before must not pass for the answer to this one.
+        if (i > 0) port->Purge();
+        sent += SendTo(port, &param, numbers[i], v.lineEnd);
+    }
+    if (total > 1) printf("[CSMAlmGsm::GsmSms] Sent to %d of %d\r\n", sent, total);
+    return sent == total ? 1 : 0;
 }
 
 int CSMAlmGsm::NumberAndText(ISerBase* port, const std::string& data) {
@@ -304,8 +355,8 @@
     // leaves the stored number as it was.
     if (m_strSmsc.empty() && GsmSmsc(port) == 0) return 0;
     std::string number;
-    // When no number can be split off, the message goes to the one already stored.
-    if (SplitNumberText(data, &number)) m_strNum = Intl(number);
+    // When no number can be split off, the message goes to the number or list already stored.
+    if (SplitNumberText(data, &number)) m_strNum = IntlList(number);
     return GsmSms(port);
 }
 
@@ -320,7 +371,7 @@
         // data it initialises the modem again.
         if (!hasData) return 1;
         return open ? GsmInit(port) : 0;
-    case SM_ALM_NUMBER: return Store(&m_strNum, hasData, Intl(text));
+    case SM_ALM_NUMBER: return Store(&m_strNum, hasData, IntlList(text));
     case SM_ALM_TEXT: return Store(&m_strSms, hasData, text);
     case SM_ALM_SPARE: return Store(&m_strSpare, hasData, text);
     }
